Under X11, a BadWindow or BadDrawable error currently counts as the loss of the game's window, whichever window the failed request was about. Such an error can just as well concern another program's window, for example one that asks for the clipboard and closes before the answer reaches it. The game then quits although its own window is still open, and the player loses a running session. Once the game's window is open, the game should end only if that window is really gone, and carry on otherwise. A window that really is destroyed must still count as closed, including any errors that follow from its destruction.

The decision is made in onXError. Today it sets lost as soon as the error code is BadWindow or BadDrawable, and it never looks at which resource the error names. Its comment states the assumption openly: a request on a window that no longer exists means that the server destroyed ours. windowLost() then returns that flag, and the SDL backend calls requestQuit() when it is true. One such error about any window on the display is therefore enough to end the game.

The assumption does not hold for an X client in general, because clients send requests to each other's windows. The clipboard is the plainest case: the owner of a selection writes a property on the requestor's window and sends it an event. If the requestor has closed in the meantime, the server answers with BadWindow. SDL probably does this on the game's behalf whenever the game owns the clipboard, so the error reaches this handler with nothing wrong on our side.

Passing these foreign errors to previousHandler would be worse than the present behaviour. treatWindowLossAsClose() is called before SDL starts its video, so the handler it saves is most likely Xlib's default one, which ends the program with status 1. BadWindow and BadDrawable therefore still have to be swallowed. What changes is the conclusion drawn from them.

The obvious fix is to remember our window's XID and compare it with error->resourceid, but I do not trust that comparison in either direction. SDL can replace the native window behind an SDL_Window, for instance when a renderer needs a different visual, and the remembered XID would then be stale. A graphics driver may also draw to a child window of ours, and that child's XID would look foreign although it vanished together with our window. Asking the server whether our window still exists covers both cases.

That question cannot be asked inside the handler, because Xlib forbids requests to the display from an error handler. So onXError only records a suspicion, and windowLost() settles it. The backend already calls windowLost() to decide whether to quit, so this is a natural place for one round trip to the server. The round trip happens only while a suspicion is pending; otherwise windowLost() just reads its flags as before.

The question itself is XGetWindowAttributes, looked up with dlsym from the same libX11 as the other functions, so there is no new link dependency. It returns zero when the window does not exist. I keep SDL's numeric window ID rather than the SDL_Window pointer. SDL_GetWindowFromID gives null for a window that SDL has already closed, whereas a saved pointer would dangle. The XID and the display are then read afresh through SDL_GetWindowWMInfo, which takes care of a replaced native window. If the window cannot be asked about at all, the suspicion counts as the loss, which is today's answer.

The errors that follow a real loss need care. The present comment mentions a GC that SDL asked for on the destroyed window and frees as it stops, and today lost silences the resulting error. If only a suspicion is recorded at first, such an error could arrive before windowLost() is called and would fall through to previousHandler. The handler therefore returns 0 while a suspicion is pending as well as after a confirmed loss. For the same reason windowLost() clears the suspicion only after the answer is in, since the query about a missing window raises BadWindow itself. The price is that an unrelated error arriving in that short interval is swallowed too, but today it would be swallowed for the rest of the run.

Take our window as 0x2a00007 and a clipboard requestor as 0x3c00012 that has just closed. A BadWindow naming 0x3c00012 sets lost today, so windowLost() returns true and the game quits. With the change it sets only the suspicion. The next windowLost() asks about 0x2a00007, gets a nonzero status, clears the suspicion and returns false. If 0x2a00007 itself has been destroyed, the query returns zero, lost becomes true, and windowLost() returns true just as it does now.

The window has to be recorded somewhere, and liveOnAfterConnectionLoss() already receives it once it is open. At present that function returns at once when setIoErrorExit is null, so on an older Xlib the window would never be recorded. I split the condition: the X11 check comes first, then the window ID is stored, and only then does a missing setIoErrorExit end the function. Before this call there is no window to ask about, so a BadWindow still sets lost directly, as it does today.

Loss of the connection keeps its own path. onXIoError sets lost and disconnected as before, and windowLost() sends no query once lost is true, so a dead display is not asked anything. If the connection breaks during the query and Xlib lets the program live on, lost is already set by the time the call returns.

A test needs a real X server, such as a virtual one. It should pin down that a request to a destroyed window of a second client leaves windowLost() false, and that destroying the game's own window still makes it true. A third case should provoke a GC error between the BadWindow and the next windowLost() call and check that the program survives it. It is also worth confirming that windowLost() is called on the thread that handles SDL's video, since it can now talk to the server.

@@ -21,22 +21,38 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using SetIoErrorExitHandler = void (*)(Display*, IoErrorExitHandler, void*);
+using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
 
 std::atomic<bool> lost{false};
 std::atomic<bool> disconnected{false};
+// Some window is gone, perhaps ours: windowLost() asks the server which it is.
+std::atomic<bool> suspected{false};
+// SDL's number for the game's window, 0 until it is open. Not the X window itself, which
+// SDL may replace, nor a pointer, which would dangle once SDL closes the window.
+std::atomic<Uint32> windowId{0};
+GetWindowAttributes getAttributes = nullptr;
 ErrorHandler previousHandler = nullptr;
 std::function<void()> lastWords;
 // Xlib 1.7 and later let a program live on after its connection is gone.
 SetIoErrorExitHandler setIoErrorExit = nullptr;
 std::atomic<bool> livesOn{false};
 
-// A request on a window or drawable that no longer exists: the server destroyed ours.
-// From then on every error is about what went with it (a GC that SDL asked for on the
-// window just destroyed, and frees as it stops). Any other error is handled as before
-// (SDL's handler, then Xlib's).
+// A request on a window or drawable that no longer exists: the server destroyed ours, or
+// it was another client's (one that asked for the clipboard and closed before the answer).
+// The resource named does not settle it: it may be a child of our window, or SDL may have
+// replaced the window. No request may be made from in here, so the loss is only suspected
+// until windowLost() asks. Before our window is known, the error counts as its loss.
+// While it is suspected or lost, every error is taken to be about what went with it (a GC
+// that SDL asked for on the window just destroyed, and frees as it stops). Any other error
+// is handled as before (SDL's handler, then Xlib's).
 int onXError(Display* display, XErrorEvent* error) {
-  if (lost || error->error_code == BadWindow || error->error_code == BadDrawable) {
-    lost = true;
+  if (lost || suspected) return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    if (windowId != 0) {
+      suspected = true;
+    } else {
+      lost = true;
+    }
     return 0;
   }
   return previousHandler ? previousHandler(display, error) : 0;
@@ -59,6 +75,19 @@
   std::_Exit(0);
 }
 
+// Asks the server whether the X window that SDL has now is gone. Where it cannot be asked
+// (SDL has closed the window, Xlib lacks the call), the window counts as gone.
+bool windowGone() {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!getAttributes || !window || !SDL_GetWindowWMInfo(window, &info) ||
+      info.subsystem != SDL_SYSWM_X11)
+    return true;
+  XWindowAttributes attributes;
+  return getAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0;
+}
+
 }  // namespace
 
 void treatWindowLossAsClose() {
@@ -69,6 +98,7 @@
   const auto setError = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
   const auto setIoError = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
   setIoErrorExit = reinterpret_cast<SetIoErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
+  getAttributes = reinterpret_cast<GetWindowAttributes>(dlsym(xlib, "XGetWindowAttributes"));
   if (setError) previousHandler = setError(onXError);
   if (setIoError) setIoError(onXIoError);
 }
@@ -76,14 +106,22 @@
 void liveOnAfterConnectionLoss(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!setIoErrorExit || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // From now on there is a window to ask about when an error says that one is gone.
+  windowId = SDL_GetWindowID(window);
+  if (!setIoErrorExit) return;
   // Xlib looks at it before its error handler runs: it is set now, on the connection.
   setIoErrorExit(info.info.x11.display, liveOn, nullptr);
   livesOn = true;
 }
 
 bool windowLost() {
+  if (!lost && suspected) {
+    // Still suspected while asking: if the window is gone, the question itself raises an
+    // error, which onXError must swallow.
+    if (windowGone()) lost = true;
+    suspected = false;
+  }
   return lost;
 }
 
